The main window does not properly fit a monitor whose density differs from the desktop's. When it first appears there, its frame and menu bar are sized for the desktop's density, so the client area misses its intended size and the lists lose or gain room. On a small screen the window can also reach under the taskbar or past the edge. After a density change, the calendars of the two date pickers keep the old font, which is then deleted. The client area should get its intended size wherever the work area allows, the window should first appear inside that area, and the calendars should follow the new font.

I start with placeWindow, because it decides what the user sees first. It builds the wanted client area from m_form, m_controlsTop and the status bar's height, and these are pixel lengths at the window's own density. It then passes that rectangle to AdjustWindowRectEx, which adds the frame, the caption and one row of menu bar. That function takes no density, and Windows computes its result for the desktop's density. So the client area and the frame around it can be reckoned for two different densities.

An example with assumed metrics shows the effect. Say the desktop runs at 96 dots per inch and the window's monitor at 144, and the wanted client height is 600 pixels. If the frame, caption and menu take 59 pixels at 96, the present code asks for an outer height of 659. If they really take 86 pixels at 144, only 573 pixels of client area remain. The toolbar, the row of controls and the status bar keep their heights, so the lists probably lose the missing 27 pixels.

The same function has a second documented limit: it does not allow for a menu bar that wraps onto more than one row. The density is the likelier cause here, since a window this wide rarely wraps a short menu. Still, a cure that handles both cases is better than one that only replaces the density.

One option is AdjustWindowRectExForDpi, but it exists only on later versions of Windows 10, so it would have to be looked up at run time, and it still assumes one menu row. Another option is to add up SM_CYCAPTION, SM_CYMENU and the border metrics through MetricAt. That repeats the system's own arithmetic and goes wrong as soon as a style adds something to the frame.

Measuring is simpler. I keep AdjustWindowRectEx as a first guess, place the window with it, and then read GetWindowRect and GetClientRect. Their difference is what the frame and menu really take on this monitor. The needed outer size is the wanted client area plus that difference. In the example this gives 600 + 659 - 573 = 686, which leaves exactly 600 pixels for the client area, provided the monitor has room for it.

When the guess is already right, the needed size equals the guessed size and the window is not placed a second time. That is the normal case at the desktop's density with a single menu row. The window's size there is the same as today whenever the work area has room for it, and so is its position whenever the golden placement lies inside the work area.

The second weakness is the position. The present lines read only rcMonitor, the whole screen, and hand the outer size to GoldenPlacement without comparing it with the room there is. Take a 1280 by 720 monitor with a 40-pixel taskbar at the bottom and a window 700 pixels tall. Wherever its top lies on the screen, its bottom is at 700 or lower, while the work area ends at 680. The status bar is then at least partly covered by the taskbar.

I keep the golden section of the whole monitor as the preferred place, because switching it to the work area would shift the window for everybody who has a taskbar. Afterwards each direction is checked against rcWork. SpanWithin limits the length to the room and clamps the start so that the end stays inside. For the 700-pixel window it yields a start of 0 and a length of 680. A window 457 pixels tall that starts at 119 on the same screen ends at 576 and is not touched.

The limit must not spoil the measurement. If the first placement is shortened to the work area, both the outer and the client rectangle shrink, and their difference is still the real frame. This is why I add the difference to the wanted client area instead of comparing the client area with the guess. The second placement then applies the same limit again, so it cannot push the window back out.

There is one odd input to consider. The present code ignores the result of GetMonitorInfoW, and a failure leaves all rectangles zero. Clamping to an empty area would give a window without any size, which would be worse than today. SpanWithin therefore returns the wanted span unchanged when the range is empty, and the window keeps its full size as it does now.

The third weakness lies in the fonts. buildControls gives each picker its font with WM_SETFONT and the calendar's font with DTM_SETMCFONT, since the calendar that drops down has a font of its own. The loop in onDpiChanged sends only WM_SETFONT. Both pickers therefore keep the earlier font's handle for their calendars, and the comment above that loop says that the old fonts are deleted afterwards. A calendar opened after the change refers to a font that no longer exists, and at best it is drawn in some fallback.

Sending the missing message in onDpiChanged alone would cure it, but the two places can drift apart as long as each one spells out its own messages. I put the pair into SetPickerFont, which calls SetControlFont for the field and then sets the calendar, and I use both helpers in buildControls and onDpiChanged. The redraw argument keeps the existing difference: no repaint while building, a repaint on a density change. The lambda in buildControls then has no purpose and goes away.

I leave the rectangle that the system suggests on a density change alone. It already scales the window for the new monitor, and moving the window elsewhere in the middle of a drag could send it back across the border between the monitors. The work-area limit therefore applies only to placeWindow. On a very narrow screen, the row with the date pickers can still be cut at the right, because its controls do not shrink with the window.

A test should pin down three things. After a density change, DTM_GETMCFONT on both pickers should return the same handle as WM_GETFONT. After the first placement, the client area should have the computed size whenever the work area has room for it. The window's rectangle should lie inside rcWork, also when the wanted size is larger. It still has to be checked that the main window's size handler lays out the lists after the second placement, but the existing placement probably relies on the same handler already.

@@ -14,6 +14,47 @@
 // Design lengths in twips, on a client area whose top holds the toolbar.
 constexpr int kStatusBarDesignHeight = 300;
 
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a window begins and how long it is, across or down.
+struct Span
+{
+    int at = 0;
+    int length = 0;
+};
+
+// `wanted` moved to lie between `low` and `high`, and shortened only where it is longer
+// than that. An empty range (no monitor could be asked) leaves it as it is.
+Span SpanWithin(Span wanted, int low, int high)
+{
+    if (high <= low) {
+        return wanted;
+    }
+    const int length = std::min(wanted.length, high - low);
+    return {std::clamp(wanted.at, low, high - length), length};
+}
+
+// Gives the window the size `outer` at the golden section of its monitor, kept inside what
+// the taskbar leaves free there.
+void PlaceOnMonitor(HWND window, SIZE outer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const SIZE whole = SizeOf(screen);
+    const layout::Point at =
+        layout::GoldenPlacement({whole.cx, whole.cy}, {outer.cx, outer.cy});
+    const Span across = SpanWithin({screen.left + at.x, outer.cx}, work.left, work.right);
+    const Span down = SpanWithin({screen.top + at.y, outer.cy}, work.top, work.bottom);
+    SetWindowPos(window, nullptr, across.at, down.at, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id)
 {
     return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -28,6 +69,19 @@
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+void SetControlFont(HWND control, HFONT font, bool redraw)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// A date picker keeps a second font for the calendar that drops down: it speaks the form's
+// font too.
+void SetPickerFont(HWND picker, HFONT font, bool redraw)
+{
+    SetControlFont(picker, font, redraw);
+    SendMessageW(picker, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 // An option button needs its round box, the gap the system leaves after it, and its text.
@@ -77,9 +131,6 @@
     m_dpi = WindowDpi(m_hwnd);
     m_font = CreateFormFont(m_dpi);
     m_boldFont = CreateFormFont(m_dpi, kFormPoints, true);
-    const auto font = [this](HWND control) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
-    };
 
     // Created in the design's tab order: the order of creation is the order of Tab.
     m_lsvToday.create(m_hwnd, IDC_lsvToday, m_font.get(), m_dpi);
@@ -97,12 +148,11 @@
     m_stb.create(m_hwnd, IDC_stb, m_boldFont.get());
     m_toolbar.create(m_hwnd, IDC_Toolbar1, m_dpi, m_font.get());
 
-    for (HWND control : {m_dtpF, m_dtpT, m_optHis, m_optTod, m_lbl[0], m_lbl[1]}) {
-        font(control);
+    for (HWND control : {m_optHis, m_optTod, m_lbl[0], m_lbl[1]}) {
+        SetControlFont(control, m_font.get(), false);
     }
     for (HWND picker : {m_dtpF, m_dtpT}) {
-        // The calendar that drops down speaks the form's font too.
-        SendMessageW(picker, DTM_SETMCFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+        SetPickerFont(picker, m_font.get(), false);
     }
     layoutControls();
 }
@@ -164,27 +214,31 @@
 
 void frmPubMain::placeWindow()
 {
-    // The design's client area, grown where the texts needed room, with the menu bar and
-    // the frame around it.
-    RECT outer{0, 0, m_form.x(layout::kClientWidth),
-               m_controlsTop +
-                   m_form.y(layout::kClientHeight - layout::kToolbarDesignHeight -
-                            kStatusBarDesignHeight) +
-                   m_stb.height()};
+    // The design's client area, grown where the texts needed room.
+    const SIZE client{m_form.x(layout::kClientWidth),
+                      m_controlsTop +
+                          m_form.y(layout::kClientHeight - layout::kToolbarDesignHeight -
+                                   kStatusBarDesignHeight) +
+                          m_stb.height()};
+    // The menu bar and the frame around it are a guess at first: the system reckons them
+    // for the desktop's density and for a menu bar of one row.
+    RECT guess{0, 0, client.cx, client.cy};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
-    AdjustWindowRectEx(&outer, style, TRUE, exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const layout::Point at = layout::GoldenPlacement(
-        {screen.right - screen.left, screen.bottom - screen.top}, {width, height});
-    SetWindowPos(m_hwnd, nullptr, screen.left + at.x, screen.top + at.y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectEx(&guess, style, TRUE, exStyle);
+    const SIZE guessed = SizeOf(guess);
+    PlaceOnMonitor(m_hwnd, guessed);
+
+    // The window in its place tells what they really take.
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(m_hwnd, &outer);
+    GetClientRect(m_hwnd, &inner);
+    const SIZE placed = SizeOf(outer);
+    const SIZE needed{client.cx + placed.cx - inner.right, client.cy + placed.cy - inner.bottom};
+    if (needed.cx != guessed.cx || needed.cy != guessed.cy) {
+        PlaceOnMonitor(m_hwnd, needed);
+    }
 }
 
 void frmPubMain::onDpiChanged(UINT dpi, const RECT* suggested)
@@ -193,8 +247,11 @@
     // The controls take the new fonts before the old ones are deleted.
     OwnedFont font = CreateFormFont(m_dpi);
     OwnedFont bold = CreateFormFont(m_dpi, kFormPoints, true);
-    for (HWND control : {m_dtpF, m_dtpT, m_optHis, m_optTod, m_lbl[0], m_lbl[1]}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    for (HWND control : {m_optHis, m_optTod, m_lbl[0], m_lbl[1]}) {
+        SetControlFont(control, font.get(), true);
+    }
+    for (HWND picker : {m_dtpF, m_dtpT}) {
+        SetPickerFont(picker, font.get(), true);
     }
     m_lsvToday.setFont(font.get(), m_dpi);
     m_lsvHistory.setFont(font.get(), m_dpi);
